The four add commands of the L3 VXLAN decapsulation module stop at the first bad field. A request with both a bad VNI and a bad VLAN is answered for the VNI alone, and the VLAN fault only shows once the VNI is corrected and the command is sent again. A refused add should report every bad field of the request in one message, so that the sender can correct them together. The error code must stay that of the first bad field, a single fault must keep its present text, and a refused add must still write nothing.

The add handlers all have the same shape. Each checks one field, returns at once if the check refuses it, goes on to the next field, and writes to its map only after the last check has passed. That is safe for the tables, because nothing is stored on a refusal. It is poor for whoever has to correct the request, because the answer describes only one of the faults.

The cause is the early return itself. In `addVniVlan`, the line with `VxlanArgs::vni` returns before `VxlanArgs::vlan` is ever called, so a bad VLAN behind a bad VNI goes unmentioned. `addVrfSBDVlan` hides the VLAN behind the VRF id in the same way, and `addVniVrf` hides the VRF id behind the VNI. `addOGateEntry` has three stages, so it can take three rounds to find everything wrong with one request.

Take `addVniVlan` with VNI 16777216 and VLAN 0. Today the result has code `EINVAL` and the text "VNI 16777216 does not fit 24 bits", and nothing in it mentions the VLAN. If the sender fixes the VNI and tries again, a second `EINVAL` comes back, now for VLAN 0. With the new code, the first attempt gives `EINVAL` and "VNI 16777216 does not fit 24 bits; VLAN 0 out of range".

The gate command is the more interesting example, because its checks do not share one error code. With 4 out gates, a request with family 3, a good VRF id and gate 4 gives `EINVAL` and "address family 3" today. Under the new lines the code is still `EINVAL`, and the text becomes "address family 3; gate 4 out of range". With a good family and VRF id, gate 4 alone still gives `ERANGE` and its present text.

I keep the code of the first refusal because a `CommandResult` has room for only one, and the first is what each handler returns now. A caller that branches on the code therefore sees no difference for any request. The existing tests compare codes, `EINVAL` and `ERANGE` for `addOGateEntry` among them, and those comparisons have to hold. Choosing a code by severity, or inventing one for several faults, would change answers for no benefit.

To gather the refusals I add a small class, `Refusals`, in the unnamed namespace that already holds `familyVrfKey`. It keeps one optional `CommandResult`. The first refusal is moved in whole, so a request with a single fault gets exactly the result that the check produced. A later refusal contributes only its text, appended after a semicolon and a space. A good value passes in as an empty optional and changes nothing.

I considered a function that takes all the check results as arguments and returns the combined refusal. It would suit the three handlers that have two `VxlanArgs` checks each. It fits `addOGateEntry` less well, because the family and gate refusals are built there by hand under conditions, and I would need two more helpers just to turn them into arguments. An object that is fed one check at a time serves all four handlers and makes the order of the checks obvious.

The other route would be to put the gathering into `VxlanArgs`, where the individual checks live. Other modules use those checks as well, probably with the same early returns, and I do not want to settle how they should answer as part of this work. A local class keeps the change within this module. If other modules want the same behaviour later, the class can be moved without altering how it works.

`addOGateEntry` needs some care, because its key is an optional that is empty for an unknown family. Today the early return guarantees that `*key` is dereferenced only when it holds a value. Once the handler continues past a bad family, that guarantee has to come from somewhere else. An empty key always adds a refusal, and the handler returns whenever there is any refusal, so the write to `oGates_` is still reached only with a valid key.

The remaining checks in that handler do not depend on the family. The VRF id check looks only at the number, and the gate check compares `arg.ogate()` with `context_.outGates`. Running them after a bad family is therefore harmless and cannot produce a misleading second complaint. The same holds for the two-field handlers, where each check reads its own field and nothing else.

No map may be touched before all the checks have run. Each handler asks `refusals.any()` once, directly before its assignment, and returns the combined answer if it is true. The behaviour on success does not change: an add for a key that is already present still replaces the stored value, and the result is still `CommandResult::ok()`.

`take()` moves the stored result out, because `CommandResult` owns its reply through a `std::unique_ptr` and cannot be copied. It is therefore meant to be called once, and only after `any()` has returned true, which its comment states. Each handler creates its own `Refusals` on the stack, so no refusal can leak from one command into the next.

Some comments need to follow the code. The file's opening comment says that add commands return the first refusal, which stops being true, so it will describe the combined message and the rule for the code. The comment in `addOGateEntry` gives the order of the checks, and that order now also decides the code and the order of the texts. I also include `<optional>` and `<utility>` directly, because the new class relies on both.

A test should pin down the combined text for one two-field command, for example VNI 16777216 with VLAN 0, and check that `dump` shows no new entry afterwards. For the gate command it should send a bad family together with an out-of-range gate, and expect `EINVAL` with both texts in order. A lone bad gate should still give `ERANGE` and a text without a semicolon, which guards the promise that single faults read as they do now.

@@ -1,11 +1,15 @@
 /*
  * Holds the L3 VXLAN decapsulation module's UDP port, its VRF-to-SBD-VLAN, VNI-to-VLAN and
  * VNI-to-VRF maps, and an out-gate table keyed by family and VRF. Add commands check every field
- * with VxlanArgs before writing and return the first refusal. Delete commands check only what they
+ * before writing, with VxlanArgs where it has a check for it. A refused add writes nothing; its
+ * message names every bad field and its code is that of the first. Delete commands check only what they
  * need to build the key and succeed when the key is absent. dump writes the number-keyed maps with
  * byNumber.
  */
 #include "dataplane/L3MVxlanOut.h"
+
+#include <optional>
+#include <utility>
 
 #include "dataplane/VxlanArgs.h"
 #include "runtime/vek/ProtoJson.h"
@@ -30,6 +34,32 @@
 }
 
 namespace {
+// The refusals of one add command, gathered in the order in which its fields are checked. The
+// answer has the code of the first refusal and the texts of all of them, so VNI 16777216 with
+// VLAN 0 gives EINVAL and "VNI 16777216 does not fit 24 bits; VLAN 0 out of range".
+class Refusals {
+ public:
+  // Takes the outcome of one check; an empty one, for a good value, changes nothing.
+  void add(std::optional<CommandResult> refused) {
+    if (!refused) return;
+    if (!answer_) {
+      // A lone refusal is passed on exactly as the check gave it.
+      answer_ = std::move(refused);
+      return;
+    }
+    answer_->msg += "; ";
+    answer_->msg += refused->msg;
+  }
+
+  bool any() const noexcept { return answer_.has_value(); }
+
+  // Moves the combined answer out: call it once, and only when any() is true.
+  CommandResult take() { return std::move(*answer_); }
+
+ private:
+  std::optional<CommandResult> answer_;
+};
+
 // The key of the gate table, or nothing for a family the module does not know.
 std::optional<std::string> familyVrfKey(std::uint32_t af, std::uint32_t vrfId) {
   // Family 1 gives "ipv4:<vrf>" and family 2 gives "ipv6:<vrf>", so af 2 with VRF 7 becomes
@@ -49,8 +79,11 @@
 }
 
 CommandResult L3MVxlanOut::addVrfSBDVlan(const vek::pb::VrfVlanArg& arg) {
-  if (auto refused = VxlanArgs::vrfId(arg.vrfid())) return std::move(*refused);
-  if (auto refused = VxlanArgs::vlan(arg.vlanid())) return std::move(*refused);
+  // The VRF id is checked before the VLAN; a known VRF takes the new VLAN.
+  Refusals refusals;
+  refusals.add(VxlanArgs::vrfId(arg.vrfid()));
+  refusals.add(VxlanArgs::vlan(arg.vlanid()));
+  if (refusals.any()) return refusals.take();
   vrfSbdVlan_[arg.vrfid()] = arg.vlanid();
   return CommandResult::ok();
 }
@@ -61,15 +94,21 @@
 }
 
 CommandResult L3MVxlanOut::addOGateEntry(const vek::pb::AfVrfOGateArg& arg) {
-  // The family is checked first, then the VRF id, then the gate. A gate must be below
-  // context_.outGates, so with 4 out gates, gate 4 is refused with ERANGE; a key already present
-  // takes the new gate.
+  // The family is checked first, then the VRF id, then the gate, and a bad one does not stop the
+  // checks after it. A gate must be below context_.outGates, so with 4 out gates, gate 4 alone is
+  // refused with ERANGE, but together with family 3 the code is the family's EINVAL. A key already
+  // present takes the new gate.
+  Refusals refusals;
   const auto key = familyVrfKey(arg.af(), arg.vrfid());
-  if (!key) return CommandResult::error(EINVAL, fmt::format("address family {}", arg.af()));
-  if (auto refused = VxlanArgs::vrfId(arg.vrfid())) return std::move(*refused);
+  if (!key) {
+    refusals.add(CommandResult::error(EINVAL, fmt::format("address family {}", arg.af())));
+  }
+  refusals.add(VxlanArgs::vrfId(arg.vrfid()));
   if (arg.ogate() >= context_.outGates) {
-    return CommandResult::error(ERANGE, fmt::format("gate {} out of range", arg.ogate()));
+    refusals.add(CommandResult::error(ERANGE, fmt::format("gate {} out of range", arg.ogate())));
   }
+  // A missing key is itself a refusal, so past this line the key is there.
+  if (refusals.any()) return refusals.take();
   oGates_[*key] = arg.ogate();
   return CommandResult::ok();
 }
@@ -85,8 +124,10 @@
 
 CommandResult L3MVxlanOut::addVniVlan(const vek::pb::VlanVniArg& arg) {
   // The VNI is checked before the VLAN; a known VNI is moved to the new VLAN.
-  if (auto refused = VxlanArgs::vni(arg.vni())) return std::move(*refused);
-  if (auto refused = VxlanArgs::vlan(arg.vlanid())) return std::move(*refused);
+  Refusals refusals;
+  refusals.add(VxlanArgs::vni(arg.vni()));
+  refusals.add(VxlanArgs::vlan(arg.vlanid()));
+  if (refusals.any()) return refusals.take();
   vniVlan_[arg.vni()] = arg.vlanid();
   return CommandResult::ok();
 }
@@ -97,8 +138,11 @@
 }
 
 CommandResult L3MVxlanOut::addVniVrf(const vek::pb::VniVrfArg& arg) {
-  if (auto refused = VxlanArgs::vni(arg.vni())) return std::move(*refused);
-  if (auto refused = VxlanArgs::vrfId(arg.vrfid())) return std::move(*refused);
+  // The VNI is checked before the VRF id; a known VNI is moved to the new VRF.
+  Refusals refusals;
+  refusals.add(VxlanArgs::vni(arg.vni()));
+  refusals.add(VxlanArgs::vrfId(arg.vrfid()));
+  if (refusals.any()) return refusals.take();
   vniVrf_[arg.vni()] = arg.vrfid();
   return CommandResult::ok();
 }
